The tests of the SNMP Security dialog say too little about what happens to credentials. After OK, the privacy protocol and privacy pass phrase are not compared, and the reopened dialog is checked for its user name alone. A station that already has a profile should keep it whole when the dialog refuses an entry, when typed changes are cancelled, and when OK is pressed with nothing changed. Pass phrases of 8 characters should be accepted and 7 refused. The tests with a registered printer should also cover the registry and the privacy pass phrase when they look for clear text.

I start with what the first test compares after OK. It reads the settings back and looks at the user, the level, the authentication protocol, the authentication pass phrase and the first version. The profile it types is authPriv, so it also has a privacy protocol and a privacy pass phrase, and the test compares neither. If the dialog stored the wrong privacy protocol, this test would not notice.

The reopened dialog has a similar gap. The comment there promises the saved profile, masked, but the only check is that the user field holds `v3sha256aes`. The dialog could show noAuthNoPriv, or SNMPv1 first, and the test would still pass. It then clicks `IDCANCEL` without having typed anything, so that step does not show that Cancel discards changes.

The larger need is a station that is already configured. There an administrator has something to lose. A dialog that writes some values before it validates the rest, or that writes on Cancel, would damage a working profile. I want a test that starts from a stored profile and asserts that it survives everything except an OK that the dialog accepts.

The starting profile already exists in the code, because `Start` builds it field by field: SNMPv3 only, the fixture's user, SHA-256 and AES-128. I move that construction into `FixtureProfile` in the base fixture, with the authentication pass phrase as its parameter. `Start` then saves `FixtureProfile(a_pszAuthPass)`, which has the same field values as before. The new test uses the same function, so the two cannot drift apart.

For the comparisons I use the equality operator that `CSnmpSecurity` already declares. A list of single fields is how the privacy values came to be left out, whereas equality covers the communities, the version order and the SNMPv1 setting as well. I save the profile before the program starts and assert that it loads back equal. A later mismatch then points to the dialog and not to the store.

The refused entries each have one fault: an authentication pass phrase of 7 characters, a privacy pass phrase of 7 characters, or a user name of 33 characters. The profile check declared for this dialog names fewer than 8 characters for both pass phrases and more than 32 for the user. I expect the dialog to pass all three faults on as a message box, since that check exists for it.

I know the exact text for only one of these messages, the one saying that the authentication pass phrase needs at least 8 characters. For the other two I do not invent a wording. The test requires some text, and requires that the authentication message appears exactly when that pass phrase is the short one. With `auth-7c` the two sides of that comparison are both true. With `priv-7c` they are both false, and a dialog that blamed the wrong field would fail.

Several boxes follow one another on the same dialog, so the way each is closed matters. After a single posted click, the next wait could still find the previous box. The fixture header has `CloseBox`, which clicks until the box is gone, and I use that. After each refusal I also assert that the dialog is still open and that the stored profile equals the starting one.

Then comes the Cancel case. The test types a complete and valid profile for `someone-else` with its own two pass phrases, so that validation cannot be the reason nothing is stored. After `IDCANCEL` the settings must still equal the starting profile. The dialog is opened again and must show `v3sha256aes` and the saved choices, not what was typed and abandoned.

Pressing OK on that reopened dialog with nothing touched is worth its own check. The pass phrase fields are masked, and a dialog that fills them with a placeholder could store the placeholder. The refusal test types only the authentication pass phrase before OK and then expects SNMPv3 to work, so a pass phrase left alone is probably already preserved. The new check states this directly for the whole profile.

The last step covers the accepted side of the limit. `auth-8ch` and `priv-8ch` are exactly 8 characters long, one more than the refused pair. After OK the settings must equal the starting profile with just those two values replaced. This would catch a limit that is off by one, which a refusal at 7 characters alone cannot show.

To check what a reopened dialog shows, I add `ExpectSavedProfileShown`. It compares the version, level, authentication and privacy selections with the indexes that the tests choose, namely 1, 2, 3 and 0, and it checks `ES_PASSWORD` on both pass phrase fields. It does not read the contents of those fields, because what a masked field holds is the dialog's own business. The first test uses it as well, so its comment about the masked profile becomes fully checked.

The search for clear text also becomes one function, `ExpectNeverInClear`. At present the first test searches the registry bytes for the narrow and wide forms, but the trace for the narrow form only. The two tests with a registered printer search only the trace, and only for authentication pass phrases. In `APrinterThatAnsweredSnmpV3IsShownWithTheProfile`, for example, a traced privacy pass phrase would go unnoticed today. With the shared function, both places are searched in both forms for each phrase that a test lists.

The function keeps the assertion that the registry data is not empty and adds the same for the trace, because a search through nothing proves nothing. Each test calls it after the session has ended, while the installation is still there. I leave the 7-character entries out of the lists, since they are there for validation alone. The existing check for the first test's wrong pass phrase stays in its list.

@@ -68,14 +68,63 @@
         }, kWait * 2);
         return result;
     }
-    static void Profile(HWND a_hDlg, const std::wstring& a_strUser, const std::wstring& a_strAuthPass)
+    static void Profile(HWND a_hDlg, const std::wstring& a_strUser, const std::wstring& a_strAuthPass,
+                        const std::wstring& a_strPrivPass = L"lumet-priv-pass")
     {
         Type(a_hDlg, IDC_SEC_USER, a_strUser);
         Choose(a_hDlg, IDC_SEC_LEVEL, 2);  // authPriv
         Choose(a_hDlg, IDC_SEC_AUTH, 3);   // SHA-256
         Type(a_hDlg, IDC_SEC_AUTH_PASS, a_strAuthPass);
         Choose(a_hDlg, IDC_SEC_PRIV, 0);   // AES-128
-        Type(a_hDlg, IDC_SEC_PRIV_PASS, L"lumet-priv-pass");
+        Type(a_hDlg, IDC_SEC_PRIV_PASS, a_strPrivPass);
+    }
+    // The settings of a station that reads with SNMPv3 only, as the agents'
+    // user with this authentication pass phrase.
+    static CSnmpSecurity FixtureProfile(const char* a_pszAuthPass)
+    {
+        CSnmpSecurity security;
+        security.bAllowV1 = false;
+        security.nFirstVersion = 3;
+        security.usm.user = "v3sha256aes";
+        security.usm.nLevel = OVSNMP_SEC_PRIV;
+        security.usm.nAuth = OVSNMP_AUTH_SHA256;
+        security.usm.authPass = a_pszAuthPass;
+        security.usm.nPriv = OVSNMP_PRIV_AES128;
+        security.usm.privPass = "lumet-priv-pass";
+        return security;
+    }
+    // The dialog shows the agents' user as Profile() chooses it, SNMPv3
+    // first, with the pass phrases masked.
+    static void ExpectSavedProfileShown(HWND a_hDlg)
+    {
+        const auto chosen = [&](int a_nId) {
+            return static_cast<int>(::SendMessageW(::GetDlgItem(a_hDlg, a_nId), CB_GETCURSEL, 0, 0));
+        };
+        EXPECT_EQ(uidriver::WindowText(::GetDlgItem(a_hDlg, IDC_SEC_USER)), L"v3sha256aes");
+        EXPECT_EQ(chosen(IDC_SEC_VERSION), 1);
+        EXPECT_EQ(chosen(IDC_SEC_LEVEL), 2);
+        EXPECT_EQ(chosen(IDC_SEC_AUTH), 3);
+        EXPECT_EQ(chosen(IDC_SEC_PRIV), 0);
+        EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(a_hDlg, IDC_SEC_AUTH_PASS), GWL_STYLE) & ES_PASSWORD);
+        EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(a_hDlg, IDC_SEC_PRIV_PASS), GWL_STYLE) & ES_PASSWORD);
+    }
+    // Never in clear, as narrow or as wide text: not in the registry's
+    // values, not in the trace.
+    void ExpectNeverInClear(const std::vector<std::string>& a_passes) const
+    {
+        const std::string raw = wintest::RegistryValueBytes(kRegSecurityKey);
+        ASSERT_FALSE(raw.empty());
+        const std::string trace = Trace();
+        ASSERT_FALSE(trace.empty());
+        for (const std::string& pass : a_passes) {
+            std::string wide;
+            for (char ch : pass)
+                wide += std::string{ch, '\0'};
+            for (const std::string& form : {pass, wide}) {
+                EXPECT_EQ(raw.find(form), std::string::npos) << pass;
+                EXPECT_EQ(trace.find(form), std::string::npos) << pass;
+            }
+        }
     }
 };
 
@@ -138,28 +187,89 @@
     EXPECT_EQ(saved.usm.nLevel, OVSNMP_SEC_PRIV);
     EXPECT_EQ(saved.usm.nAuth, OVSNMP_AUTH_SHA256);
     EXPECT_EQ(saved.usm.authPass, "lumet-auth-pass");
+    EXPECT_EQ(saved.usm.nPriv, OVSNMP_PRIV_AES128);
+    EXPECT_EQ(saved.usm.privPass, "lumet-priv-pass");
     EXPECT_EQ(saved.nFirstVersion, 3);
 
     // Opened again (from the Setup window now): the saved profile, masked.
     hDlg = OpenDialog(L"");
     ASSERT_TRUE(hDlg);
-    EXPECT_EQ(uidriver::WindowText(::GetDlgItem(hDlg, IDC_SEC_USER)), L"v3sha256aes");
+    ExpectSavedProfileShown(hDlg);
     uidriver::ClickButton(hDlg, IDCANCEL);
     ASSERT_TRUE(uidriver::WaitFor([&] { return !::IsWindow(hDlg); }, kWait));
     EXPECT_EQ(EndSession(), 0u);
 
-    // Never in clear: not in the registry's values, not in the trace.
-    const std::string raw = wintest::RegistryValueBytes(kRegSecurityKey);
-    ASSERT_FALSE(raw.empty());
-    const std::string trace = Trace();
-    for (const std::string pass : {"lumet-auth-pass", "lumet-priv-pass", "not-the-pass-phrase"}) {
-        std::string wide;
-        for (char ch : pass)
-            wide += std::string{ch, '\0'};
-        EXPECT_EQ(raw.find(pass), std::string::npos) << pass;
-        EXPECT_EQ(raw.find(wide), std::string::npos) << pass;
-        EXPECT_EQ(trace.find(pass), std::string::npos) << pass;
-    }
+    ExpectNeverInClear({"lumet-auth-pass", "lumet-priv-pass", "not-the-pass-phrase"});
+}
+
+// A station that has a profile already: an entry the dialog refuses, a
+// Cancel and an OK with nothing changed all leave it whole; pass phrases of
+// exactly 8 characters are taken.
+TEST_F(MapwickSecurity, ASavedProfileChangesOnlyByAnOkThatIsTaken)
+{
+    const CSnmpSecurity before = FixtureProfile("lumet-auth-pass");
+    ASSERT_TRUE(SaveSnmpSecurity(before));
+    ASSERT_TRUE(LoadSnmpSecurity() == before);
+    MakeMap(L"M");
+    Ctl(L"open M");
+    StartMapwick();
+    ASSERT_TRUE(WaitForTrace("CMapwickApp::OnMapOpen(), name: M, Success!")) << Trace();
+
+    HWND hDlg = OpenDialog(L"SNMP Security");
+    ASSERT_TRUE(hDlg);
+    ExpectSavedProfileShown(hDlg);
+    struct Case {
+        const char* what;
+        std::wstring user;
+        std::wstring authPass;
+        std::wstring privPass;
+    };
+    const Case cases[] = {
+        {"authentication pass phrase of 7", L"v3sha256aes", L"auth-7c", L"lumet-priv-pass"},
+        {"privacy pass phrase of 7", L"v3sha256aes", L"lumet-auth-pass", L"priv-7c"},
+        {"user of 33", std::wstring(33, L'u'), L"lumet-auth-pass", L"lumet-priv-pass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile(hDlg, c.user, c.authPass, c.privPass);
+        uidriver::ClickButton(hDlg, IDOK);
+        HWND hBox = uidriver::WaitForMessageBox(hDlg, kWait);
+        ASSERT_TRUE(hBox);
+        const std::wstring text = uidriver::MessageBoxText(hBox);
+        EXPECT_FALSE(text.empty());
+        // These words are for a short authentication pass phrase only.
+        EXPECT_EQ(text == L"The authentication pass phrase needs at least 8 characters.", c.authPass.size() < 8)
+            << wintest::Narrow(text);
+        ASSERT_TRUE(CloseBox(hBox));
+        ASSERT_TRUE(::IsWindow(hDlg));
+        EXPECT_TRUE(LoadSnmpSecurity() == before);
+    }
+
+    // A profile that would be taken, but cancelled.
+    Profile(hDlg, L"someone-else", L"cancelled-auth", L"cancelled-priv");
+    uidriver::ClickButton(hDlg, IDCANCEL);
+    ASSERT_TRUE(uidriver::WaitFor([&] { return !::IsWindow(hDlg); }, kWait));
+    EXPECT_TRUE(LoadSnmpSecurity() == before);
+
+    // Opened again and left with OK, nothing touched.
+    hDlg = OpenDialog(L"SNMP Security");
+    ASSERT_TRUE(hDlg);
+    ExpectSavedProfileShown(hDlg);
+    uidriver::ClickButton(hDlg, IDOK);
+    ASSERT_TRUE(uidriver::WaitFor([&] { return !::IsWindow(hDlg); }, kWait));
+    EXPECT_TRUE(LoadSnmpSecurity() == before);
+
+    hDlg = OpenDialog(L"SNMP Security");
+    ASSERT_TRUE(hDlg);
+    Profile(hDlg, L"v3sha256aes", L"auth-8ch", L"priv-8ch");
+    uidriver::ClickButton(hDlg, IDOK);
+    ASSERT_TRUE(uidriver::WaitFor([&] { return !::IsWindow(hDlg); }, kWait));
+    CSnmpSecurity after = before;
+    after.usm.authPass = "auth-8ch";
+    after.usm.privPass = "priv-8ch";
+    EXPECT_TRUE(LoadSnmpSecurity() == after);
+    EXPECT_EQ(EndSession(), 0u);
+    ExpectNeverInClear({"lumet-auth-pass", "lumet-priv-pass", "cancelled-auth", "cancelled-priv", "auth-8ch", "priv-8ch"});
 }
 
 // A registered printer (the agents' snmpd) that refuses the profile, with
@@ -187,16 +297,7 @@
     // with SNMPv3 only, as the fixture's user with this pass phrase.
     void Start(const char* a_pszAuthPass)
     {
-        CSnmpSecurity security;
-        security.bAllowV1 = false;
-        security.nFirstVersion = 3;
-        security.usm.user = "v3sha256aes";
-        security.usm.nLevel = OVSNMP_SEC_PRIV;
-        security.usm.nAuth = OVSNMP_AUTH_SHA256;
-        security.usm.authPass = a_pszAuthPass;
-        security.usm.nPriv = OVSNMP_PRIV_AES128;
-        security.usm.privPass = "lumet-priv-pass";
-        ASSERT_TRUE(SaveSnmpSecurity(security));
+        ASSERT_TRUE(SaveSnmpSecurity(FixtureProfile(a_pszAuthPass)));
         const std::uint32_t nStamp = MakeMap(L"Net");
         Ctl(L"open Net");
         const auto ids = ovwtest::Numbers(Ctl(L"add-node 1 p host.example 2 \"lan0 up 127.0.0.30\" ip snmp"));
@@ -262,8 +363,7 @@
     EXPECT_EQ(Count(Trace(), "credentials refused"), nRefusals) << Trace();
     EXPECT_EQ(Detail(), "  /V3 /H 1 /AD 127.0.0.30");
     EXPECT_EQ(EndSession(), 0u);
-    EXPECT_EQ(Trace().find("not-the-pass-phrase"), std::string::npos);
-    EXPECT_EQ(Trace().find("lumet-auth-pass"), std::string::npos);
+    ExpectNeverInClear({"not-the-pass-phrase", "lumet-auth-pass", "lumet-priv-pass"});
 }
 
 // The right pass phrase: read with SNMPv3, remembered beside the map info
@@ -277,7 +377,7 @@
     EXPECT_EQ(Detail(), "  /V3 /H 1 /AD 127.0.0.30");
     EXPECT_EQ(EndSession(), 0u);
     EXPECT_EQ(wintest::ReadWholeFile(m_options.strInstallDir + L"\\MapInfo\\Net.snmp").value_or(""), "127.0.0.30 3\n");
-    EXPECT_EQ(Trace().find("lumet-auth-pass"), std::string::npos);
+    ExpectNeverInClear({"lumet-auth-pass", "lumet-priv-pass"});
 }
 
 } // namespace
